quillet-xpattern can only lay out its monitors as a row of equal ones along the top edge. Real desktops mix sizes and stack or offset monitors, so that case can't be shown with known pictures. Please let a repeatable `--monitor WxH+X+Y` option describe up to four monitors, the first one primary. Each gets a still picture, band and printed geometry that match its own size and place. Refuse overlapping monitors, monitors outside 16384x8192, and mixing the option with `--monitors` or `--size`. Runs without the new option must behave as they do today.

The tool has one width and one height in `Options`, and everything in `run` is derived from them. Monitor `i` sits at x `i * opt.width` and y 0, the screen is `opt.width * opt.monitors` wide unless `--screen` asks for more, and every monitor's window is filled with the same size. The printed geometry even has a literal `+0` for the vertical offset. So a small monitor beside a large one, or one above another, can't be described at all.

This matters because the pictures exist to be compared with what a controller shows. Equal monitors in a row hide a whole class of mistakes: using the first monitor's size for the second, ignoring a vertical offset, or taking the screen's height for a monitor's height. With every y at 0 and every size the same, those mistakes give the right answer by accident.

The output format is already good enough. The help text promises `monitor I WxH+X+Y`, which is a complete geometry, so a reader of that line should need no new syntax. It is natural to accept the same form as input: what goes in with `--monitor` is what comes out on the `monitor` line.

I considered letting `--size` take a list of sizes. That would give mixed sizes but still only a row, with y fixed at 0, and the offset cases are at least as interesting as the size cases. A full geometry for each monitor covers both with one option, and it needs no alignment rule for monitors of different heights.

Inside, I want one representation and not two paths through `run`. A small `Area` holds x, y, width and height, and `Options` gets a vector of them. When no `--monitor` is given, `parse` fills that vector with the row that `--monitors` and `--size` describe. From there on `run` only looks at the areas, so the old layout is just one particular list of them.

For the default options, that list is 1920x1080 at 0,0 and 1920x1080 at 1920,0. The right edge is the larger of 1920 and 3840, the bottom is 1080, and the screen is therefore 3840x1080, as the multiplication gives now. The printed lines come out as `monitor 0 1920x1080+0+0` and `monitor 1 1920x1080+1920+0`, identical to the present ones.

Now take `--monitor 1920x1080+0+0 --monitor 1280x1024+1920+56`. Today `parse` doesn't know the option and gives `std::nullopt`. With the areas, the right edge is 1920 + 1280 = 3200 and the bottom is 1080 for both monitors, since 56 + 1024 is also 1080. The screen becomes 3200x1080, and the second line reads `monitor 1 1280x1024+1920+56`.

The band needs care, because the draw loop shares one buffer of `opt.width` by `rows` between all windows. With mixed sizes, each monitor needs its own dimensions: in the example, `band_rows` gives 135 for the first and 128 for the second. I keep a `Band` for each monitor with its window, its area and a buffer of the right size, allocated once during setup. The draw time is still taken in the `draw_band` call just before the draw, so the latency reading keeps its meaning.

Setup currently does the same work twice, once for a monitor and once for the spare area: fill a window, make the still its background, and write the PPM if asked. Both copies would have to learn about offsets, so I fold them into a `show_still` lambda that takes an index and an area. The failure text `can't write {}` and the `still-{}.ppm` names stay the same.

The spare area has to be redefined slightly. It used to start at the end of the row; now it starts at the rightmost edge of any monitor, from y 0 down the full screen height. With `--screen 5120x1080` added to the example it is 1920 wide at x 3200 and shows still picture 2. For a row, the right edge equals the old product. The parts left over above or below a shorter monitor, such as the 56 rows in the example, get no window of ours, which is worth a line in the help.

Validation belongs in `parse`, where the other limits are. The size limits are those of `--size`, 128 to 8192 each way, and the far edges must stay within 16384x8192, the same limits that `--screen` has. `%u` accepts a negative number and wraps it to a huge one, so the offset check compares against `16384 - area.width` and does not add first. For a width of 1920, the largest x is 14464, and an offset that wrapped is far above that. The row keeps its own limits and doesn't pass through this check.

Overlapping monitors are refused. Their windows would cover each other, and the band of the lower one could be hidden, so the pictures would no longer be known. The comparison is strict on both axes, so monitors that only touch, like x 1920 next to a width of 1920, are fine. Comparing each new area with those already accepted covers every pair.

Mixing `--monitor` with `--monitors` or `--size` is refused too, whatever the order on the command line. Quietly preferring one of them would leave a script with a layout it didn't ask for, and the count and the list could contradict each other. A flag set whenever either row option is seen is enough, checked once the loop is done. `--screen`, `--fps` and `--stills` combine with both forms.

A process test should start the tool with the mixed example and check both printed lines, then compare each region of the screen below its band with the matching PPM and read a draw time from each band. It should also pin down that a touching pair is accepted, while a pair overlapping by one pixel, a fifth `--monitor` and a mix with `--size` are refused. A run with no options should still print the two default lines.

@@ -1,6 +1,7 @@
 // quillet-xpattern: an X server with known pictures, for the process tests,
 // the latency benchmark and scripts/run. It starts an Xvfb of its own with
-// monitors side by side (the first one primary), prints its display, and
+// monitors side by side, or where --monitor places them (the first one
+// primary), prints its display, and
 // draws on each monitor its still picture once, then its band (the draw
 // time in blocks and a moving bar) at the chosen rate until SIGINT or
 // SIGTERM, which also end the Xvfb. With --screen the screen is larger than
@@ -29,7 +30,25 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// A monitor's place on the screen, or the spare area's.
+struct Area {
+  unsigned x = 0;
+  unsigned y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+
+  [[nodiscard]] unsigned right() const { return x + width; }
+  [[nodiscard]] unsigned bottom() const { return y + height; }
+  // Areas that only touch don't overlap.
+  [[nodiscard]] bool overlaps(const Area& other) const {
+    return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+  }
+};
+
 struct Options {
+  // One for each monitor; without --monitor, `parse` makes them a row of
+  // `monitors` equal ones.
+  std::vector<Area> areas;
   unsigned monitors = 2;
   unsigned width = 1920;
   unsigned height = 1080;
@@ -41,9 +60,16 @@
 
 void print_help(std::FILE* to) {
   std::fputs(
-      "usage: quillet-xpattern [--monitors N] [--size WxH] [--screen WxH] [--fps F] [--stills DIR]\n\n"
+      "usage: quillet-xpattern [--monitors N] [--size WxH] [--screen WxH] [--fps F] [--stills DIR]\n"
+      "       quillet-xpattern --monitor WxH+X+Y [--monitor WxH+X+Y ...] [--screen WxH] [--fps F]\n"
+      "                        [--stills DIR]\n\n"
       "  --monitors N   monitors side by side, 1 to 4 (2)\n"
       "  --size WxH     each monitor's size, at least 128x128 (1920x1080)\n"
+      "  --monitor WxH+X+Y\n"
+      "                 one monitor of at least 128x128 at this place, instead of --monitors\n"
+      "                 and --size; given once for each monitor, up to 4, the first one\n"
+      "                 primary. They must not overlap and must lie within 16384x8192; gaps\n"
+      "                 between them show no picture\n"
       "  --screen WxH   the screen's size, when larger than the monitors: the spare area\n"
       "                 right of them shows a still picture of its own (still-N.ppm, N the\n"
       "                 number of monitors)\n"
@@ -55,12 +81,24 @@
       to);
 }
 
+// The WxH+X+Y of --monitor.
+std::optional<Area> parse_area(const std::string& v) {
+  Area area;
+  if (std::sscanf(v.c_str(), "%ux%u+%u+%u", &area.width, &area.height, &area.x, &area.y) != 4) return std::nullopt;
+  if (area.width < 128 || area.height < 128 || area.width > 8192 || area.height > 8192) return std::nullopt;
+  // Not as a sum, which a huge offset would wrap around.
+  if (area.x > 16384 - area.width || area.y > 8192 - area.height) return std::nullopt;
+  return area;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options opt;
+  bool row = false;  // --monitors or --size was given
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (i + 1 >= argc) return std::nullopt;
     const std::string v = argv[++i];
+    if (a == "--monitors" || a == "--size") row = true;
     if (a == "--monitors") {
       if (std::sscanf(v.c_str(), "%u", &opt.monitors) != 1 || opt.monitors < 1 || opt.monitors > 4) return std::nullopt;
     } else if (a == "--size") {
@@ -68,6 +106,13 @@
           opt.width > 8192 || opt.height > 8192) {
         return std::nullopt;
       }
+    } else if (a == "--monitor") {
+      const auto area = parse_area(v);
+      if (!area || opt.areas.size() >= 4) return std::nullopt;
+      for (const Area& other : opt.areas) {
+        if (area->overlaps(other)) return std::nullopt;
+      }
+      opt.areas.push_back(*area);
     } else if (a == "--screen") {
       if (std::sscanf(v.c_str(), "%ux%u", &opt.screen_width, &opt.screen_height) != 2 || opt.screen_width > 16384 ||
           opt.screen_height > 8192) {
@@ -79,6 +124,12 @@
       if (std::sscanf(v.c_str(), "%u", &opt.fps) != 1 || opt.fps < 1 || opt.fps > 240) return std::nullopt;
     } else {
       return std::nullopt;
+    }
+  }
+  if (row && !opt.areas.empty()) return std::nullopt;
+  if (opt.areas.empty()) {
+    for (unsigned i = 0; i < opt.monitors; ++i) {
+      opt.areas.push_back(Area{.x = i * opt.width, .y = 0, .width = opt.width, .height = opt.height});
     }
   }
   return opt;
@@ -110,46 +161,63 @@
 }
 
 int run(const Options& opt) {
-  const unsigned screen_width = std::max(opt.screen_width, opt.width * opt.monitors);
-  const unsigned screen_height = std::max(opt.screen_height, opt.height);
+  unsigned right = 0;
+  unsigned bottom = 0;
+  for (const Area& area : opt.areas) {
+    right = std::max(right, area.right());
+    bottom = std::max(bottom, area.bottom());
+  }
+  const unsigned screen_width = std::max(opt.screen_width, right);
+  const unsigned screen_height = std::max(opt.screen_height, bottom);
   auto server = Xvfb::start(fmt::format("{}x{}x24", screen_width, screen_height));
   if (!server) {
     std::fprintf(stderr, "quillet-xpattern: %s\n", server.error().chain_text().c_str());
     return 1;
   }
   Xvfb& x = **server;
+  const auto count = static_cast<unsigned>(opt.areas.size());
   std::vector<Xvfb::Monitor> monitors;
-  for (unsigned i = 0; i < opt.monitors; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
+    const Area& area = opt.areas[i];
     monitors.push_back(Xvfb::Monitor{.name = fmt::format("XPATTERN-{}", i),
-                                     .x = static_cast<int>(i * opt.width),
-                                     .y = 0,
-                                     .width = opt.width,
-                                     .height = opt.height,
+                                     .x = static_cast<int>(area.x),
+                                     .y = static_cast<int>(area.y),
+                                     .width = area.width,
+                                     .height = area.height,
                                      .primary = i == 0});
   }
-  std::vector<unsigned long> windows;
+  // Shows still picture `index` in a window over `area`; returns the window.
+  auto show_still = [&](unsigned index, const Area& area) -> base::Result<unsigned long> {
+    const auto window = QUILLET_TRY(
+        x.fill(static_cast<int>(area.x), static_cast<int>(area.y), area.width, area.height, 0));
+    const Bytes still = xpattern::still_picture(index, area.width, area.height);
+    // As the background, so that the still is back whenever the area was
+    // covered (privacy mode's black, another window).
+    QUILLET_TRY(x.set_background(window, still, area.width, area.height));
+    const std::string path = fmt::format("{}/still-{}.ppm", opt.stills, index);
+    if (!opt.stills.empty() && !write_ppm(path, still, area.width, area.height)) {
+      return base::fail("can't write {}", path);
+    }
+    return window;
+  };
+  // What the loop redraws on a monitor.
+  struct Band {
+    unsigned long window;
+    Area area;  // the whole monitor's
+    Bytes picture;
+  };
+  std::vector<Band> bands;
   auto setup = [&]() -> base::Result<void> {
     QUILLET_TRY(x.set_monitors(monitors));
-    for (unsigned i = 0; i < opt.monitors; ++i) {
-      auto window = x.fill(monitors[i].x, 0, opt.width, opt.height, 0);
-      if (!window) return std::unexpected(std::move(window).error());
-      windows.push_back(*window);
-      const Bytes still = xpattern::still_picture(i, opt.width, opt.height);
-      // As the background, so that the still is back whenever the monitor
-      // was covered (privacy mode's black, another window).
-      QUILLET_TRY(x.set_background(*window, still, opt.width, opt.height));
-      const std::string path = fmt::format("{}/still-{}.ppm", opt.stills, i);
-      if (!opt.stills.empty() && !write_ppm(path, still, opt.width, opt.height)) {
-        return base::fail("can't write {}", path);
-      }
-    }
-    const unsigned spare = screen_width - opt.width * opt.monitors;
+    for (unsigned i = 0; i < count; ++i) {
+      const Area& area = opt.areas[i];
+      const auto window = QUILLET_TRY(show_still(i, area));
+      const unsigned rows = xpattern::band_rows(area.height);
+      bands.push_back(Band{.window = window, .area = area, .picture = Bytes(std::size_t{area.width} * rows * 4)});
+    }
+    const unsigned spare = screen_width - right;
     if (spare >= 128 && screen_height >= 128) {
-      const auto window = QUILLET_TRY(x.fill(static_cast<int>(opt.width * opt.monitors), 0, spare, screen_height, 0));
-      const Bytes still = xpattern::still_picture(opt.monitors, spare, screen_height);
-      QUILLET_TRY(x.set_background(window, still, spare, screen_height));
-      const std::string path = fmt::format("{}/still-{}.ppm", opt.stills, opt.monitors);
-      if (!opt.stills.empty() && !write_ppm(path, still, spare, screen_height)) return base::fail("can't write {}", path);
+      QUILLET_TRY(show_still(count, Area{.x = right, .y = 0, .width = spare, .height = screen_height}));
     }
     return {};
   };
@@ -158,20 +226,20 @@
     return 1;
   }
   std::printf("display %s\n", x.display_name().c_str());
-  for (unsigned i = 0; i < opt.monitors; ++i) {
-    std::printf("monitor %u %ux%u+%d+0\n", i, opt.width, opt.height, monitors[i].x);
+  for (unsigned i = 0; i < count; ++i) {
+    const Area& area = opt.areas[i];
+    std::printf("monitor %u %ux%u+%u+%u\n", i, area.width, area.height, area.x, area.y);
   }
   std::fflush(stdout);
 
-  const unsigned rows = xpattern::band_rows(opt.height);
-  Bytes band(std::size_t{opt.width} * rows * 4);
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
   for (std::uint64_t frame = 0; g_stop == 0; ++frame) {
-    for (unsigned long window : windows) {
+    for (Band& band : bands) {
+      const unsigned rows = xpattern::band_rows(band.area.height);
       // The time is taken last, so that it is the draw's own.
-      xpattern::draw_band(band, opt.width, opt.height, frame, xpattern::monotonic_micros());
-      if (auto ok = x.draw(window, band, opt.width, rows); !ok) {
+      xpattern::draw_band(band.picture, band.area.width, band.area.height, frame, xpattern::monotonic_micros());
+      if (auto ok = x.draw(band.window, band.picture, band.area.width, rows); !ok) {
         if (g_stop != 0) break;
         std::fprintf(stderr, "quillet-xpattern: %s\n", ok.error().chain_text().c_str());
         return 1;
